The terminal key decoder tests cannot tell bytes that were dropped from bytes the decoder still holds. Both come out as an empty text, so a decoder stuck waiting on an unknown sequence or a reply would still pass. The decode cases should show when the decoder is left in the middle of a sequence, reply or paste, because such a state can swallow later typing.

Decode builds its result only from the TermInput values in out. Whatever the decoder still holds when the last read is done leaves no trace in the text. The row "escape before the delay" shows the problem: after ESC and 10 ms the Escape is still pending, and the row expects "". That is also the text a row gets when its bytes are dropped, as "position report is not f3" requires. If the decoder kept ESC [ 24;80R in pending forever, that row would pass just as it does now.

KeyDecoder already exposes what is needed. Its pending member is the start of a sequence still being received, and its mode is decodingKeys unless a paste or a reply string is open. I check both after the reads, because neither is enough alone: an open paste can have nothing in pending, and a half-received CSI sequence leaves mode at decodingKeys. DecoderWaitMs looks like a shortcut, but its contract speaks of pending bytes, so I would have to check what it returns while a paste is open. A separate expectation inside Decode would also need a flag in DecodeCase for the rows that are meant to end early. A word at the end of the joined text keeps a row as one line and lets the existing comparison do the work.

I use one word, "unfinished", for all these states. How a partly received reply is divided between pending and mode is the decoder's own business, and a row should not depend on it. For ESC followed by 10 ms, the text is "" today and becomes "unfinished". For the bytes of "unknown csi", it is "k97 k98" today and becomes "k97 k98 unfinished", because the last sequence in that row, ESC [ 200~, is the paste start marker and not an unknown sequence. The row keeps its bytes, and a comment explains why its text ends that way.

Those two rows need a new expectation. The other rows should end with nothing held, since their last bytes complete a key, a report, a reply or a paste, or a pause decides them. An expectation of "" therefore becomes a real statement that the bytes are gone. The comment on expected lists the tokens, so it has to describe the new word as well.

New rows should pin down each kind of held state: a CSI sequence without its final byte, a UTF-8 character cut after its first byte, a reply without its terminator and a paste without its end marker. The last one gives "p97 unfinished", since the pasted character itself comes out at once. I also want the opposite of the CSI row: ESC [ 12 alone gives "unfinished", while the same bytes followed by an empty read after 30 ms give "", because that pause exceeds the default delay of 25 ms. Under the present lines both of those would read "".

@@ -30,7 +30,8 @@
   // empty read brings no bytes and only lets time pass.
   std::vector<Read> reads;
   // k<code> a character, x<scan> an extended key, p<code> a pasted character,
-  // m<buttons>,<dx>,<dy> a mouse report
+  // m<buttons>,<dx>,<dy> a mouse report; "unfinished" at the end when the last read leaves the
+  // decoder inside a sequence, a reply or a paste
   const char* expected;
   // False takes bytes from 0x80 up as Latin-1: \xe9 alone then gives k130, while in UTF-8 the same
   // character needs the two bytes \xc3\xa9.
@@ -93,6 +94,11 @@
   for (const Read& read : c.reads) DecodeInput(decoder, read.bytes, read.elapsedMs, out);
   std::string text;
   for (const TermInput& in : out) text += (text.empty() ? "" : " ") + Short(in);
+  // Bytes still held bring no input either, so without this word they would look the same as
+  // dropped ones. Both members count: an open paste may have nothing pending, and half a CSI
+  // sequence leaves the mode at keys.
+  if (!decoder.pending.empty() || decoder.mode != decodingKeys)
+    text += text.empty() ? "unfinished" : " unfinished";
   return text;
 }
 
@@ -135,7 +141,13 @@
     {"key code 0 is ctrl-@, not the ctrl-break entry", {{"\x1b[0;u\x1b[0;5u\x1b[27;5;0~"}}, "x3 x3 x3"},
     // Escape: alone after the delay, never confused with the start of a sequence.
     {"escape then a pause", {{"\x1b"}, {"", 30}}, "k27"},
-    {"escape before the delay", {{"\x1b"}, {"", 10}}, ""},
+    {"escape before the delay", {{"\x1b"}, {"", 10}}, "unfinished"},
+    // Other input that stops half-way is held too; once a pause drops it, nothing is left.
+    {"csi without its final byte", {{"\x1b[12"}}, "unfinished"},
+    {"csi without its final byte, then a pause", {{"\x1b[12"}, {"", 30}}, ""},
+    {"utf8 without its second byte", {{"a\xc3"}}, "k97 unfinished"},
+    {"reply without its terminator", {{"\x1bP1$r0"}}, "unfinished"},
+    {"paste without its end marker", {{"\x1b[200~a"}}, "p97 unfinished"},
     {"escape, short pause, then a sequence", {{"\x1b"}, {"", 10}, {"[A", 5}}, "x72"},
     {"escape, decided, then a letter", {{"\x1b"}, {"", 25}, {"x", 100}}, "k27 k120"},
     {"escape escape", {{"\x1b\x1b"}, {"", 30}}, "k27 k27"},
@@ -145,7 +157,8 @@
     {"alt-O after a pause", {{"\x1bO"}, {"", 40}}, "x24"},
     {"alt with a digit", {{"\x1b" "5x"}}, "x124 k120"},
     // Unknown sequences are dropped whole, never typed.
-    {"unknown csi", {{"\x1b[99~a\x1b[?1;2c\x1b[>0;95;0cb\x1b[200~"}}, "k97 k98"},
+    // The last sequence of the first case is not unknown: it types nothing, but opens a paste.
+    {"unknown csi", {{"\x1b[99~a\x1b[?1;2c\x1b[>0;95;0cb\x1b[200~"}}, "k97 k98 unfinished"},
     {"unknown ss3", {{"\x1bOZc"}}, "k99"},
     {"position report is not f3", {{"\x1b[24;80R"}}, ""},
     {"broken-off sequence then a pause", {{"\x1b[12"}, {"", 30}, {"z", 1}}, "k122"},
